The test controls refuse or accept some arguments against their own usage text. `quick-knob` says it takes a parameter from -1 to 14, yet parameter 14 is refused. `knobs` and `exp-knobs` can take a slot number far too large for the pedal and treat it as a valid slot, so a mistyped test appears to work. Rework how the controls check integers so that every integer argument is held to its own limits before use. `push` should also take every 32-bit address whatever the platform's `long`. Other valid calls, usage texts and result messages must stay unchanged.

The weakness sits in how the controls read integers. The helper `integers` takes one `min` and one `max` and applies them to every argument of a control. That suits `chain-move`, where both arguments are chain positions, but most controls with several arguments mix different kinds of number. Each such control that uses `integers` passes a shared range and then tries to correct it by hand in the condition that follows.

In `quick-knob` this goes wrong. The call passes -1 and `kSlots + 1` for all three arguments, and `kSlots` is 12, so nothing above 13 passes. The condition then refuses a parameter that is `kParams` or more, and `kParams` is 15. Together they allow parameters up to 13, while the usage text promises -1..14. The upper limit of the target has leaked into the parameter.

Take `quick-knob 0 3 14`. Today `integers` returns nothing because 14 exceeds 13, so the caller gets "quick-knob: expected a knob 0..2, a target -1..13 and a parameter -1..14", a message that describes exactly what was typed. With a range per argument, 0, 3 and 14 each fit, the assignment is stored, and the message reads "quick knob 0 assigned to target 3, parameter 14".

The second fault is in `knobs` and `exp-knobs`, which read the integers of their triples one value at a time through `integer`. The parameter number is compared with 0 and `kParams`, but the slot is only cast to `int` and handed to `slotInChain`. Where `long` has 64 bits, the cast can change the value before anything has checked it.

With `knobs 4294967296 0 0.5`, the present code parses 4294967296 as a `long`, and the cast turns it into 0 on the usual platforms. If slot 0 is in the chain, the call is accepted and works on slot 0. Under the new code the number is compared with 0..11 at full width and refused with the existing text about slots in the chain. Slot -1 is refused there too, so the result no longer depends on what `slotInChain` makes of a negative id.

Both faults have the same cause: the limits of an argument are not stated where the argument is read. I could raise the shared maximum in `quick-knob` and add a bound to the slot check, and both symptoms would go. The next control with mixed arguments would invite the same mistake, though, so I prefer to make the range a required part of reading an integer.

So `integer` takes a `Range`, with both ends included, and returns nothing for a value outside it. No caller can then hold a parsed number that has not been checked. `integers` takes one range per argument, and the number of ranges is also the expected number of arguments. A separate count is therefore no longer needed, and it cannot disagree with the ranges.

The number of ranges is deduced from the braced list, so the result can be a `std::array<int, N>` instead of a vector. The conversion to `int` then happens in one place, after the range check, and the casts around `(*a)[0]` disappear from the branches that use `integers`. It also lets `module-switch`, `chain-replace` and `quick-knob` unpack their arguments under real names, which reads better than indexes. Every range passed to `integers` fits in `int`; the largest limit among them is `1 << 30`.

I name the ranges as constants beside the helper. Chain positions and slot ids both run from 0 to 11, but they mean different things, because a chain position names a slot id through the preset's sequence. I keep two constants so that each call says which one it means. The limits are built from `kSlots`, `kParams`, `kModules` and `kPresetCount`, as the present checks mostly are.

Parsing moves from `long` to `std::int64_t`. The address of `push` goes up to 0xFFFFFFFF, which does not fit a signed 32-bit `long`. On a platform with such a `long`, `from_chars` reports addresses from 0x80000000 upwards as out of range, and `push` refuses them. With a fixed 64-bit type the accepted addresses no longer depend on the platform. Where `long` already has 64 bits, `push` accepts the same addresses as before, and its bytes stay limited to 0..255.

Range checks alone do not replace the checks against the preset. `module-switch` still needs `slotAt` to find a module, `chain-move` and `chain-remove` still rely on the result of the preset call, and `knobs` still asks `slotInChain`. These run only once the numbers are known to be in range, and a failure still ends in the same usage text. In `chain-replace`, a position of 12 or a module of 15 was already refused by hand; now the ranges refuse them with the same message.

The usage texts stay as they are, character for character, because tests may compare them and they already describe the intended limits. The comment that documents the controls gains the limits for `knobs` and `quick-knob`, since a reader cannot tell from `<slot>` or `<param>` what is allowed. It says that `<slot>` is a slot id in the chain, which is easy to confuse with a chain position.

A test should first pin down the corrected edges. `quick-knob` with parameter 14 must succeed and with 15 must fail, while target 13 succeeds and target 14 fails. The second pair matters because the target and the parameter now have different upper limits, and giving the target the parameter's range would otherwise go unnoticed. For `knobs` and `exp-knobs`, slots 4294967296 and -1 must be refused, and a valid slot must still work.

It is also worth checking that the other limits have not moved: preset 239 against 240, overload 2 against 3, a switch value of 1 against 2, and a byte of ff against 100 in `push`. A call with one argument too many should still be refused, because the count now follows from the list of ranges. Address ffffffff should be accepted by `push` and 100000000 refused, which covers the change of integer type.

@@ -22,20 +22,44 @@
 //                                  module, at a chain position with its defaults: 0x01040000
 //                                  naming the slot, so that the editor shows the defaults
 //   knobs <slot> <param> <value>...  up to three knobs turned on the pedal: 0x01050008
+//                                  (slot ids 0..11 that are in the chain, parameters 0..14)
 //   exp-knobs <slot> <param> <value>...  the same moved by an expression pedal: 0x01050009
 //                                  (live control, not an edit of the preset)
 //   quick-knob <knob> <target> <param>  assigns a quick-access knob: 0x01040004
+//                                  (knob 0..2, target -1..13, parameter -1..14)
 //   push <address> <hex bytes>...  sends any message as it is, for tests of the editor's
 //                                  decoders
 namespace pedal {
 namespace {
 
-std::optional<long> integer(const std::string& s, int base = 10) {
-    long v = 0;
+// The values an integer argument may take, both ends included.
+struct Range {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+constexpr Range kPresetIndexes{0, kPresetCount - 1};
+constexpr Range kOverloads{0, 2};
+constexpr Range kPositions{0, kSlots - 1};  // places in the chain
+constexpr Range kSlotIds{0, kSlots - 1};    // what a chain position names
+constexpr Range kOffOn{0, 1};
+constexpr Range kModuleNumbers{0, kModules - 1};
+constexpr Range kModelNumbers{0, 1 << 30};
+constexpr Range kParamNumbers{0, kParams - 1};
+constexpr Range kQuickKnobs{0, 2};
+constexpr Range kQuickTargets{-1, kSlots + 1};  // none, a slot id, the tempo, the volume
+constexpr Range kQuickParams{-1, kParams - 1};
+constexpr Range kAddresses{0, 0xFFFFFFFF};
+constexpr Range kByteValues{0, 0xFF};
+
+// The integer that `s` holds; none when it is not one or lies outside the range.
+std::optional<std::int64_t> integer(const std::string& s, Range range, int base = 10) {
+    std::int64_t v = 0;
     const char* b = s.data();
     if (base == 16 && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) b += 2;
     auto [p, ec] = std::from_chars(b, s.data() + s.size(), v, base);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    if (v < range.min || v > range.max) return std::nullopt;
     return v;
 }
 
@@ -46,15 +70,18 @@
     return v;
 }
 
-// Integers of the arguments, each within [min, max]; none when one is not.
-std::optional<std::vector<long>> integers(const std::vector<std::string>& args, std::size_t count, long min,
-                                          long max) {
-    if (args.size() != count) return std::nullopt;
-    std::vector<long> out;
-    for (const auto& a : args) {
-        auto v = integer(a);
-        if (!v || *v < min || *v > max) return std::nullopt;
-        out.push_back(*v);
+// Integers of the arguments, one range for each argument in order; none when the number of
+// arguments differs from the number of ranges or an argument is not within its range. The
+// ranges given here must fit in an int.
+template <std::size_t N>
+std::optional<std::array<int, N>> integers(const std::vector<std::string>& args,
+                                           const Range (&ranges)[N]) {
+    if (args.size() != N) return std::nullopt;
+    std::array<int, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto v = integer(args[i], ranges[i]);
+        if (!v) return std::nullopt;
+        out[i] = static_cast<int>(*v);
     }
     return out;
 }
@@ -73,15 +100,16 @@
     auto& p = m_.edit;
 
     if (name == "footswitch") {
-        auto a = integers(args, 1, 0, kPresetCount - 1);
+        const auto a = integers(args, {kPresetIndexes});
         if (!a) return bad("a preset index 0..239");
-        selectPreset(static_cast<int>((*a)[0]));
+        selectPreset((*a)[0]);
         message = "preset " + std::to_string(m_.current) + " selected";
     } else if (name == "overload") {
-        auto a = integers(args, 1, 0, 2);
+        const auto a = integers(args, {kOverloads});
         if (!a) return bad("0, 1 or 2");
-        if (m_.overload != (*a)[0]) {
-            m_.overload = static_cast<int>((*a)[0]);
+        const int load = (*a)[0];
+        if (m_.overload != load) {
+            m_.overload = load;
             sendSetting(addr::kOverloadSetting, ByteWriter().i32(m_.overload).take());
             message = "overload " + std::to_string(m_.overload) + " reported";
         } else {
@@ -98,38 +126,36 @@
         message =
             "memory reset to the factory set, preset " + std::to_string(m_.current) + " current";
     } else if (name == "module-switch") {
-        auto a = integers(args, 2, 0, kSlots - 1);
-        if (!a || (*a)[1] > 1 || p.slotAt(static_cast<int>((*a)[0])) < 0)
+        const auto a = integers(args, {kPositions, kOffOn});
+        if (!a || p.slotAt((*a)[0]) < 0)
             return bad("a chain position with a module and 0 or 1");
-        p.slots[p.slotAt(static_cast<int>((*a)[0]))].state = static_cast<int>((*a)[1]);
+        const auto [position, on] = *a;
+        p.slots[p.slotAt(position)].state = on;
         ByteWriter w;
         for (const auto& s : p.slots) w.i8(s.state);
         sendCommand(addr::cmd::kSlotStates, w.take());
         markEdited();
-        message = "module at chain position " + std::to_string((*a)[0]) + " switched " +
-                  ((*a)[1] ? "on" : "off");
+        message = "module at chain position " + std::to_string(position) + " switched " +
+                  (on ? "on" : "off");
     } else if (name == "chain-move") {
-        auto a = integers(args, 2, 0, kSlots - 1);
-        if (!a || !p.moveModule(static_cast<int>((*a)[0]), static_cast<int>((*a)[1])))
+        const auto a = integers(args, {kPositions, kPositions});
+        if (!a || !p.moveModule((*a)[0], (*a)[1]))
             return bad("two chain positions, the first with a module");
         pushChain(-1);
         markEdited();
         message = "module moved from chain position " + std::to_string((*a)[0]) + " to " +
                   std::to_string((*a)[1]);
     } else if (name == "chain-remove") {
-        auto a = integers(args, 1, 0, kSlots - 1);
-        if (!a || !p.removeModule(static_cast<int>((*a)[0])))
+        const auto a = integers(args, {kPositions});
+        if (!a || !p.removeModule((*a)[0]))
             return bad("a chain position with a module");
         pushChain(-1);
         markEdited();
         message = "module at chain position " + std::to_string((*a)[0]) + " removed";
     } else if (name == "chain-replace") {
-        auto a = integers(args, 3, 0, 1L << 30);
-        if (!a || (*a)[0] >= kSlots || (*a)[1] >= kModules)
-            return bad("a chain position with a module, a module 0..14 and a model number");
-        const int position = static_cast<int>((*a)[0]);
-        const int module = static_cast<int>((*a)[1]);
-        const auto fxid = static_cast<std::int32_t>((*a)[2]);
+        const auto a = integers(args, {kPositions, kModuleNumbers, kModelNumbers});
+        if (!a) return bad("a chain position with a module, a module 0..14 and a model number");
+        const auto [position, module, fxid] = *a;
         const auto slot =
             p.replaceModule(position, module, fxid, catalogue_.defaults(module, fxid));
         if (!slot) return bad("a chain position with a module, a module 0..14 and a model number");
@@ -142,10 +168,10 @@
         std::array<int, 3> slot{-1, -1, -1}, param{-1, -1, -1};
         std::array<float, 3> value{};
         for (std::size_t t = 0; t < args.size() / 3; ++t) {
-            auto s = integer(args[3 * t]);
-            auto n = integer(args[3 * t + 1]);
-            auto v = real(args[3 * t + 2]);
-            if (!s || !n || !v || !p.slotInChain(static_cast<int>(*s)) || *n < 0 || *n >= kParams)
+            const auto s = integer(args[3 * t], kSlotIds);
+            const auto n = integer(args[3 * t + 1], kParamNumbers);
+            const auto v = real(args[3 * t + 2]);
+            if (!s || !n || !v || !p.slotInChain(static_cast<int>(*s)))
                 return bad("slots in the chain, parameters 0..14 and real values");
             slot[t] = static_cast<int>(*s);
             param[t] = static_cast<int>(*n);
@@ -165,22 +191,22 @@
         message = std::to_string(args.size() / 3) +
                   (name == "knobs" ? " knob(s) turned" : " knob(s) moved by the expression pedal");
     } else if (name == "quick-knob") {
-        auto a = integers(args, 3, -1, kSlots + 1);
-        if (!a || (*a)[0] < 0 || (*a)[0] > 2 || (*a)[2] >= kParams)
-            return bad("a knob 0..2, a target -1..13 and a parameter -1..14");
-        p.quickTarget[(*a)[0]] = static_cast<int>((*a)[1]);
-        p.quickParam[(*a)[0]] = static_cast<int>((*a)[2]);
+        const auto a = integers(args, {kQuickKnobs, kQuickTargets, kQuickParams});
+        if (!a) return bad("a knob 0..2, a target -1..13 and a parameter -1..14");
+        const auto [knob, target, param] = *a;
+        p.quickTarget[knob] = target;
+        p.quickParam[knob] = param;
         pushSettingsBlock();
         markEdited();
-        message = "quick knob " + std::to_string((*a)[0]) + " assigned to target " +
-                  std::to_string((*a)[1]) + ", parameter " + std::to_string((*a)[2]);
+        message = "quick knob " + std::to_string(knob) + " assigned to target " +
+                  std::to_string(target) + ", parameter " + std::to_string(param);
     } else if (name == "push") {
-        auto address = args.empty() ? std::nullopt : integer(args[0], 16);
-        if (!address || *address < 0 || *address > 0xFFFFFFFFL) return bad("a hexadecimal address and hex bytes");
+        const auto address = args.empty() ? std::nullopt : integer(args[0], kAddresses, 16);
+        if (!address) return bad("a hexadecimal address and hex bytes");
         Bytes payload;
         for (std::size_t i = 1; i < args.size(); ++i) {
-            auto b = integer(args[i], 16);
-            if (!b || *b < 0 || *b > 255) return bad("a hexadecimal address and hex bytes");
+            const auto b = integer(args[i], kByteValues, 16);
+            if (!b) return bad("a hexadecimal address and hex bytes");
             payload.push_back(static_cast<std::uint8_t>(*b));
         }
         message = "pushed " + args[0] + " with " + std::to_string(payload.size()) + " byte(s)";
